The wind generator can make just one loop, eight seconds long, and in a quiet scene a player soon hears the same gusts come round again. Let a caller ask for a longer loop by giving a whole number of seconds, from 8 to 60, after the output path. A longer loop should gust at roughly today's pace, its gust pattern should not recur before the loop ends, and it must still join up seamlessly. Leaving the length out should give the wind we have now. An unusable length should be refused with the usage text and exit code 2.

The length of the wind is fixed at compile time. `kSeconds` is 8.0f, `main` derives `loop_length` from it, and `gust` divides by it to get its phase. The argument check accepts exactly one argument, the output path, so a longer loop means changing the source. Eight seconds is short for a background sound, because the swell of the gusts is its most recognisable feature and it comes round more than seven times a minute.

Making the constant larger is not enough. `gust` adds four sines that run 1, 3, 7 and 13 cycles per loop, and those counts are written into the expression. With 24 in place of 8, each sine would run at a third of its speed. The fastest one, which now takes about 0.6 s per cycle, would take about 1.85 s, and the slowest would take 24 s. The result would be a sluggish swell and not a longer stretch of the same wind.

The cycle counts therefore have to grow with the length, and they must stay whole numbers, since that is what makes the gust strength at the end of the loop equal to the strength at its start. I keep the weights, counts and offsets in a small table and scale each count by `seconds / kDefaultSeconds`, rounded to the nearest whole number. Rounding means the pace is only approximately kept, and the slowest wave shows it most. In a 12 s loop it gets 2 cycles of 6 s each, where today it takes 8 s. I accept that, because the alternative is a jump in loudness at the loop point.

Scaling alone has a trap at multiples of eight. For 24 s the counts become 3, 9, 21 and 39, which all share the factor 3, so the gust pattern would still repeat every 8 s and the longer file would gain very little. To prevent this I raise each of the three faster counts until it has no common factor with the slowest one. For 24 s that gives 3, 10, 22 and 40, whose only common divisor is 1, so the combined pattern takes the full 24 s to recur. The change of speed is small: the second wave goes from about 2.67 s per cycle to 2.4 s. The search always ends, because the slowest count is at least 1 and a coprime number is never far above any starting point.

The default has to remain the wind we have. For 8 s the integer rounding gives 1, 3, 7 and 13 again, and everything is coprime with 1, so no count is raised. The sum in `gust` adds the same terms in the same order as the present expression, starting from zero, and `loop_length` is still 8 times `kRate`, which is 176400 samples. A 24 s loop has 529200 samples.

I considered accepting fractional seconds and lengths under eight, but neither helps with the repetition. Below 8 s the slowest wave would have to run faster than it was tuned for or drop to zero cycles, so the default is also the minimum. It also keeps the loop well clear of the one second set by `kBlendSeconds`. The upper limit of 60 s is a judgement about file size and not a technical boundary. There the counts are 8, 23, 53 and 99, the last raised from 98.

Parsing uses `std::strtol` and requires that the whole argument is consumed. An input such as `12x` stops at the `x` and is refused. An empty argument or plain text yields 0, or leaves characters behind, and is refused as well, while a huge number saturates and fails the range check. All of these take the existing path for bad usage with exit code 2, and the usage text now states the range and the default. A call with only the output path never reaches the parser.

In the sample loop the only difference is that `gust` receives the wave table and the loop length. The table is built once, before the loop, so the search for coprime counts does not run per sample. Negative `t` during the run-in needs no special treatment, since the sines are just as periodic there.

A test should run the program with only a path and check that the decoded length is still about eight seconds, then do the same with 24 and expect about three times as much. It should also check that 7, 61, `12x`, an empty length and a surplus third argument all exit with 2. `read_sound` in the shared sound header can do the decoding, though MP3 padding probably calls for a small tolerance. If the existing sound checker expects a fixed duration for the wind, that still has to be checked before a longer file is shipped.

@@ -1,11 +1,15 @@
 // Makes ChillyWind.mp3: eight seconds of cold wind, noise through filters whose pitch and
-// loudness follow slow gusts. The gusts repeat every eight seconds and the tail is blended
-// into the head, so the game can loop it.
+// loudness follow slow gusts. The gusts repeat once per loop and the tail is blended
+// into the head, so the game can loop it. SECONDS asks for a longer loop.
 //
-// Usage: make_wind_sound OUTPUT_MP3
+// Usage: make_wind_sound OUTPUT_MP3 [SECONDS]
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "sound_file.h"
@@ -14,27 +18,60 @@
 namespace {
 
 constexpr float kRate = velmora::tools::kSoundRate;  // Hz
-constexpr float kSeconds = 8.0f;                      // s, one loop
+constexpr int kDefaultSeconds = 8;   // s, one loop; also the shortest, the gusts are tuned for it
+constexpr int kLongestSeconds = 60;  // s, one loop
 constexpr float kBlendSeconds = 1.0f;                 // s of tail blended over the head
 constexpr float kPeak = 0.6f;  // full scale 1; MP3 decoding overshoots a little
 
+struct GustWave {
+  float weight;  // the weights add up to 1
+  int cycles;    // per loop
+  float offset;  // rad
+};
+using GustWaves = std::array<GustWave, 4>;
+
+// The waves for a loop of `seconds`, at about the pace they have in the default loop. The faster
+// ones share no factor with the slowest, so the pattern does not repeat before the loop does.
+GustWaves gust_waves(const int seconds) {
+  GustWaves waves{{{0.45f, 1, 0.4f}, {0.30f, 3, 2.1f}, {0.15f, 7, 4.0f}, {0.10f, 13, 1.3f}}};
+  for (GustWave& wave : waves) wave.cycles = (wave.cycles * seconds + kDefaultSeconds / 2) / kDefaultSeconds;
+  for (std::size_t i = 1; i < waves.size(); ++i) {
+    while (std::gcd(waves[i].cycles, waves[0].cycles) != 1) ++waves[i].cycles;
+  }
+  return waves;
+}
+
 // Gust strength in [0, 1] at time t (s); whole cycles per loop so it repeats seamlessly.
-float gust(const float t) {
+float gust(const GustWaves& waves, const float t, const float loop_seconds) {
   constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
-  const float phase = kTwoPi * t / kSeconds;
-  const float wave = 0.45f * std::sin(phase + 0.4f) + 0.30f * std::sin(3.0f * phase + 2.1f) +
-                     0.15f * std::sin(7.0f * phase + 4.0f) + 0.10f * std::sin(13.0f * phase + 1.3f);
-  return 0.5f + 0.5f * wave;
+  const float phase = kTwoPi * t / loop_seconds;
+  float sum = 0.0f;
+  for (const GustWave& wave : waves) {
+    sum += wave.weight * std::sin(static_cast<float>(wave.cycles) * phase + wave.offset);
+  }
+  return 0.5f + 0.5f * sum;
+}
+
+// The loop length (s) in an argument, or nothing unless it is a whole number in range.
+std::optional<int> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < kDefaultSeconds || seconds > kLongestSeconds) return std::nullopt;
+  return static_cast<int>(seconds);
 }
 
 }  // namespace
 
 int main(const int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_MP3\n", argv[0]);
+  const std::optional<int> seconds = argc == 3 ? parse_seconds(argv[2]) : std::optional<int>(kDefaultSeconds);
+  if (argc < 2 || argc > 3 || !seconds) {
+    std::fprintf(stderr, "usage: %s OUTPUT_MP3 [SECONDS]\nSECONDS: whole number from %d to %d, default %d\n", argv[0],
+                 kDefaultSeconds, kLongestSeconds, kDefaultSeconds);
     return 2;
   }
-  const auto loop_length = static_cast<std::size_t>(kSeconds * kRate);
+  const GustWaves waves = gust_waves(*seconds);
+  const auto loop_seconds = static_cast<float>(*seconds);
+  const auto loop_length = static_cast<std::size_t>(loop_seconds * kRate);
   const auto blend_length = static_cast<std::size_t>(kBlendSeconds * kRate);
   // A second of run-in lets the filters settle before the part that is kept.
   const auto run_in = static_cast<std::size_t>(kRate);
@@ -47,7 +84,7 @@
   wind.reserve(run_in + loop_length + blend_length);
   for (std::size_t i = 0; i < run_in + loop_length + blend_length; ++i) {
     const float t = static_cast<float>(static_cast<double>(i) - static_cast<double>(run_in)) / kRate;
-    const float strength = gust(t);
+    const float strength = gust(waves, t, loop_seconds);
     const float input = noise();
     // A broad band that rises with the gust, a thin whistle above it and a low rumble below.
     const float body = howling.process(input, 280.0f + 520.0f * strength, 1.2f, kRate).band;
